Let vantoro-phone take a number, and vantoro-messaging a recipient after the optional -service "SMS". Today vantoro-phone ignores a number, and a recipient after -service "SMS" makes vantoro-messaging open e-mail instead of text messages, so scripts cannot start a call or a message to someone.

A configured program should get the recipient as typed, as its last argument. The desktop's handler should get it inside a well-formed tel:, sms: or mailto: link. More than one recipient, or a word starting with a dash in its place, should be refused with the usage line and status 2. An empty recipient counts as none. The help text should describe this.

The phone branch of role_request sets a role, a purpose and the scheme "tel", and it never looks at args. A call such as vantoro-phone 5551234 therefore starts the same program in the same state as vantoro-phone alone. The number is dropped without a message, so the caller has no sign that it was not used.

Messaging is worse, because there a recipient changes the result. The sms flag is true only when args.size() == 2, args[0] is "-service" and args[1] matches "SMS" without regard to case. With the three arguments -service, SMS and +431234 the size test fails, so sms is false. The request then becomes the EMail role with the scheme "mailto", and someone who asks for a text message gets an e-mail program.

Even if role_request kept the recipient, run_role would not hand it to a desktop handler. It builds urls from request.scheme plus a colon, so the handler's link is always just "tel:", "sms:" or "mailto:". The configured-command path is in better shape, since extra_arguments already reaches the end of that command. The uninstall role relies on this for the registered name.

That suggests carrying the recipient in extra_arguments rather than in a field of its own. RoleRequest is declared in a header that describes extra_arguments as appended to a configured command, and a recipient fits that description. A new field would mean changing the struct for a value that is used in the same way. The desktop path can read the first extra argument whenever the request has a scheme. Uninstall has no scheme, so its registered name can never end up in a link.

For messaging I split the test in two. The flag service says whether args starts with -service and a value, and sms then depends only on that value. The recipient is looked for at index 2 when service is true and at index 0 otherwise. This keeps -service with another value on the e-mail side, as it is now, and it keeps the two-argument SMS call and the call without arguments exactly as they are.

Reading the recipient belongs in one helper, recipient_arguments, because phone and messaging need the same rules. Nothing at the starting index means no recipient. Two or more words there are refused, since a number typed without quotes, such as 555 1234, arrives as two arguments, and using only the first would dial the wrong number. A word that starts with a dash is refused as well, because it is far more likely a mistyped option than an address. This includes -service without a value, which today quietly opens e-mail.

I treat an empty argument as no recipient instead of refusing it. A script that passes a quoted variable that happens to be empty opens the phone program today, and there is no reason to break that. Uninstall keeps its stricter rule, because removing a program without a name makes no sense.

The refusal should state the right call, and role_usage states it too. At present the uninstall syntax stands once in the refusal in role_request and again in role_usage. Adding two more syntaxes in the same way would leave three pairs to keep in step. I put the syntax in call_syntax and let both places use it. The uninstall message stays "usage: vantoro-uninstall <registered name>", and a name that is not one of the other three still gets that form in the help text. The function usage then has to accept a std::string, which the remaining literal converts to by itself.

The link needs some care, because a recipient is plain text and a link is not. A # begins a fragment and a ? begins the header fields of a mailto: link, so either would cut the recipient short if it were pasted in as it stands. link_of keeps letters, digits and the characters -._~+@*() and percent-encodes every other byte. Working on bytes also covers a recipient with UTF-8 text in it. I spell the allowed characters out instead of calling isalnum, whose answer for bytes above 127 depends on the locale.

Blanks get one special rule. People write phone numbers in groups, but a blank has no place in a tel: link, and %20 would be no better for a dialler. For the number schemes I leave blanks out, while for "mailto" they are encoded like any other character. The configured program still receives the text exactly as typed, because only the user knows what that program expects.

Take vantoro-phone with the single argument "+43 1 234#". Under the present code a desktop handler gets "tel:" and a configured command gets no argument. Under the new code the handler gets "tel:+431234%23" and the configured command gets "+43 1 234#" as its last argument. For messaging with -service, SMS and +431234, the present result is the EMail role and "mailto:". The new result is the SMS role and "sms:+431234".

The argument is a plain number or address, not a link. Someone who passes "tel:555" gets the colon encoded as part of the number. Accepting whole links would raise the question of what a configured program should then receive, and that is a separate decision. An entry whose Exec line has no field code for a URL will also start without the recipient, since entry_command only puts links where the entry asks for them.

main passes its args to role_request and also prints role_usage. It probably recognises a help option before it builds the request, but that has to be checked, because phone and messaging now refuse a leading dash. The help texts for these two need to name the optional argument and say that it is passed on. The comment above run_role also has to change, since it says that extra arguments go only to a configured command and that a handler gets at most the bare scheme.

Tests on role_request should pin the role, scheme and extra_arguments for messaging with no arguments, with -service SMS alone, with a recipient after it, and with an address alone. For phone they should cover no argument, an empty one and a number. The refusals end the process, so they need a child process that is checked for status 2: two numbers, and a word with a leading dash. The link is best tested through run_role with a handler entry whose program writes its argument to a file, using a number with a blank and a # and an address with a %.

@@ -1,6 +1,7 @@
 /*
  * Turns a role program's name and arguments into a request and carries it out. role_request sets
- * the registry role, a purpose for messages, and a fallback: a URL scheme or desktop categories.
+ * the registry role, a purpose for messages, a fallback (a URL scheme or desktop categories), and
+ * the recipient when messaging or phone is called with one.
  * run_role first tries the command configured for the role through role_command, then the
  * desktop's default handler, and otherwise prints how to configure one. become replaces the
  * process with execv and returns an exit status only when that fails. role_usage writes the help
@@ -25,9 +26,32 @@
 namespace {
 
 // Ends the process with status 2, so role_request never returns for a call it cannot serve.
-[[noreturn]] void usage(const std::string& program, const char* text) {
-  fprintf(stderr, "%s: %s\n", program.c_str(), text);
+[[noreturn]] void usage(const std::string& program, const std::string& text) {
+  fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
   exit(2);
+}
+
+// How role program `name` is called, for the help text and for refused calls. Any name other than
+// the first three gets the uninstall form.
+std::string call_syntax(const std::string& name) {
+  const std::string program = "vantoro-" + name;
+  if (name == "messaging") return program + " [-service \"SMS\"] [<recipient>]";
+  if (name == "tasks") return program;
+  if (name == "phone") return program + " [<number>]";
+  return program + " <registered name>";
+}
+
+// The recipient among the arguments from index `first` on, as the request's extra arguments: one
+// element, or none when it is missing or empty. More than one word, or a word that looks like an
+// option, ends the process with the call's syntax.
+std::vector<std::string> recipient_arguments(const std::string& name, const std::vector<std::string>& args,
+                                             size_t first) {
+  if (args.size() <= first) return {};
+  const std::string& recipient = args[first];
+  if (args.size() > first + 1 || recipient.rfind("-", 0) == 0)
+    usage("vantoro-" + name, "usage: " + call_syntax(name));
+  if (recipient.empty()) return {};
+  return {recipient};
 }
 
 // argv must be non-empty, since argv[0] is looked up. A failed chdir is only reported and the exec
@@ -50,6 +74,30 @@
   return 126;
 }
 
+// The link for a desktop handler: the scheme and a colon, for example "tel:", then the recipient if
+// there is one. Characters with a meaning of their own in a link are percent-encoded. Blanks only
+// group the digits of a phone number, so tel: and sms: links leave them out.
+std::string link_of(const RoleRequest& request) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+@*()";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string link = request.scheme + ":";
+  if (request.extra_arguments.empty()) return link;
+  const bool number = request.scheme != "mailto";
+  for (const char c : request.extra_arguments.front()) {
+    if (number && c == ' ') continue;
+    if (kPlain.find(c) != std::string::npos) {
+      link += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    link += '%';
+    link += kHex[byte >> 4];
+    link += kHex[byte & 15];
+  }
+  return link;
+}
+
 // A scheme takes precedence over categories. uninstall has neither, so it can only run a
 // configured command.
 std::optional<platform::DesktopEntry> default_handler(const RoleRequest& request) {
@@ -64,8 +112,11 @@
   RoleRequest request;
   request.program = "vantoro-" + name;
   if (name == "messaging") {
-    // -service "SMS" asks for text messages; no parameters for e-mail.
-    const bool sms = args.size() == 2 && args[0] == "-service" && strcasecmp(args[1].c_str(), "SMS") == 0;
+    // -service "SMS" asks for text messages; any other service, or none, for e-mail. A recipient
+    // may follow.
+    const bool service = args.size() >= 2 && args[0] == "-service";
+    const bool sms = service && strcasecmp(args[1].c_str(), "SMS") == 0;
+    request.extra_arguments = recipient_arguments(name, args, service ? 2 : 0);
     request.role = sms ? u"SMS" : u"EMail";
     request.purpose = sms ? "send text messages" : "send e-mail";
     request.scheme = sms ? "sms" : "mailto";
@@ -77,9 +128,10 @@
     request.role = u"Phone";
     request.purpose = "make calls";
     request.scheme = "tel";
+    request.extra_arguments = recipient_arguments(name, args, 0);
   } else if (name == "uninstall") {
     // Exactly one non-empty argument; it is later appended to the configured command.
-    if (args.size() != 1 || args[0].empty()) usage(request.program, "usage: vantoro-uninstall <registered name>");
+    if (args.size() != 1 || args[0].empty()) usage(request.program, "usage: " + call_syntax(name));
     request.role = u"Uninstall";
     request.purpose = "uninstall programs";
     request.extra_arguments = args;
@@ -91,18 +143,18 @@
 
 // Any name other than the first three gets the uninstall text.
 std::string role_usage(const std::string& name) {
-  std::string call = "vantoro-" + name;
+  const std::string call = call_syntax(name);
   std::string what;
   if (name == "messaging") {
-    call += " [-service \"SMS\"]";
     what = "the program set for \"SMS\" (with -service \"SMS\") or for \"EMail\", else the desktop's\n"
-           "handler of sms: or mailto: links";
+           "handler of sms: or mailto: links, with the recipient (a phone number or an e-mail\n"
+           "address) when one is given";
   } else if (name == "tasks") {
     what = "the program set for \"Tasks\", else the desktop's first System or Monitor program";
   } else if (name == "phone") {
-    what = "the program set for \"Phone\", else the desktop's handler of tel: links";
+    what = "the program set for \"Phone\", else the desktop's handler of tel: links, with the\n"
+           "number when one is given";
   } else {
-    call += " <registered name>";
     what = "the program set for \"Uninstall\" with the program's registered name";
   }
   const std::string key = to_utf8(kProgramsKey);
@@ -110,8 +162,9 @@
          ", for example:\n  vantoro-reg set \"" + key + "\" Tasks sz \"htop\"\n";
 }
 
-// Extra arguments go only to a configured command. A desktop handler gets at most the bare scheme
-// as its URL and runs in the entry's working directory. 126 means the entry's Exec line gave no
+// A configured command gets the extra arguments unchanged at its end. A desktop handler found by
+// scheme gets one link, which holds the recipient if there is one; a handler found by categories
+// gets none. Either runs in the entry's working directory. 126 means the entry's Exec line gave no
 // command, and 2 means nothing matched at all.
 int run_role(const RoleRequest& request) {
   std::vector<std::string> command;
@@ -121,9 +174,8 @@
     return become(request.program, command);
   }
   if (const std::optional<platform::DesktopEntry> entry = default_handler(request)) {
-    // Only the scheme and a colon, for example "tel:".
-    const std::vector<std::string> urls = request.scheme.empty() ? std::vector<std::string>{}
-                                                                 : std::vector<std::string>{request.scheme + ":"};
+    std::vector<std::string> urls;
+    if (!request.scheme.empty()) urls.push_back(link_of(request));
     if (std::optional<std::vector<std::string>> handler = platform::entry_command(*entry, urls))
       return become(request.program, *handler, entry->working_dir);
     fprintf(stderr, "%s: the desktop entry %s has no usable Exec line\n", request.program.c_str(), entry->file.c_str());
